Surfaces with one bit per pixel are not handled when pixels move between SDL surfaces and RGBA texels. Each pixel is treated as a whole byte, so a bitmap uploads with wrong colours and a read-back into one scrambles its rows. Such surfaces should convert correctly in both directions, including for areas that start in the middle of a byte, so that bitmaps look as they do in an SDL blit.

Both conversion loops find a pixel by passing x and bytesPerPixel to readPixel or writePixel. SDL describes a one-bit surface with a BitsPerPixel of 1 but still gives it a BytesPerPixel of 1, so the loops cannot tell it from an ordinary 8-bit palettised surface. They move a full byte for every pixel, although eight pixels share that byte. The pitch is not the problem: the start of the row is computed from surface->pitch, which is already right for a bitmap. Only the step from a row to a pixel is wrong.

Take a row whose first byte is 0xA0, with an area starting at x = 0. Today the first pixel value is 160, which is not an index into a two-colour palette, and the second pixel comes from the next byte. If the surface is keyed on value 1, the comparison with rule.key fails for 160, so the pixel is not made transparent. Taking the leftmost pixel from the highest bit, as SDL does, gives 1, 0, 1 for the first three pixels. The first and third then match the key and become four zero bytes, and the second goes on to the normal colour lookup.

I want to change only how the pixel value is fetched and stored. Once the value is 0 or 1, the key test works as it stands, and in the other direction SDL_MapRGB already picks a palette index for a palettised format. A separate conversion loop for bitmaps would have to repeat the colour key rule, and the two copies could drift apart. Adding a case to readPixel and writePixel is no better, because they receive only the byte count, and that is 1 for both kinds of surface. So the choice belongs at the two call sites, where format is at hand. It costs one comparison of BitsPerPixel per pixel, which I accept for the sake of small changes to the loops. Every other depth still goes through readPixel and writePixel with the same arguments.

Writing needs more care than reading, because a store must leave the other seven pixels of the byte alone. Suppose the byte is 0xFF and a read-back puts value 0 at x = 3. Today writePixel stores that value in the byte at offset 3 of the row. With single-bit access the mask is 0x10, the first byte becomes 0xEF, and the neighbouring pixels survive. The column passed in is area.x + x, so an area that starts or ends inside a byte needs no extra handling.

Tests should use a one-bit surface wider than eight pixels, with a palette of two clearly different colours, and check the texels on both sides of a byte boundary. One case should start the area at a column that is not a multiple of eight, and another should set a colour key. For the read-back, the test should fill the surface first, write a narrow area in the middle of a byte, and check that the bits around it are unchanged. The bottom-up row order deserves a check there too, with an area of at least two rows.

@@ -55,6 +55,29 @@
     }
 }
 
+// True for a bitmap surface, which packs eight one-bit pixels into each byte although SDL gives it
+// a BytesPerPixel of 1.
+bool isBitmap(const SDL_PixelFormat* format)
+{
+    return format->BitsPerPixel == 1;
+}
+
+// SDL keeps the leftmost pixel of a bitmap byte in the highest bit.
+Uint32 readBitmapPixel(const Uint8* row, int x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+void writeBitmapPixel(Uint8* row, int x, Uint32 value)
+{
+    // Only the pixel's own bit changes; the other seven pixels of the byte stay as they are.
+    const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+    if (value & 1)
+        row[x / 8] |= bit;
+    else
+        row[x / 8] &= static_cast<Uint8>(~bit);
+}
+
 // True when every colour component of the format is a whole byte, so that a pixel can be taken
 // apart by shifts alone.
 bool hasByteComponents(const SDL_PixelFormat* format)
@@ -123,7 +146,8 @@
     for (int y = area.y; y < area.y + area.h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = area.x; x < area.x + area.w; ++x, out += 4) {
-            const Uint32 pixel = readPixel(row, x, bytesPerPixel);
+            const Uint32 pixel = isBitmap(format) ? readBitmapPixel(row, x)
+                                                  : readPixel(row, x, bytesPerPixel);
             if (rule.keyed && (pixel & colourMask) == rule.key) {
                 // Keyed pixels become fully transparent black.
                 out[0] = out[1] = out[2] = out[3] = 0;
@@ -162,7 +186,10 @@
             const Uint32 pixel = byShifts ? (Uint32(in[0]) << format->Rshift) | (Uint32(in[1]) << format->Gshift) |
                                                 (Uint32(in[2]) << format->Bshift) | opaque
                                           : SDL_MapRGB(format, in[0], in[1], in[2]);
-            writePixel(row, area.x + x, bytesPerPixel, pixel);
+            if (isBitmap(format))
+                writeBitmapPixel(row, area.x + x, pixel);
+            else
+                writePixel(row, area.x + x, bytesPerPixel, pixel);
         }
     }
 }
